The unit editor handles letters that a field's code page cannot hold clumsily. One such letter in a pasted text throws the whole paste away. After a change of kind, a field may hold letters that its new code page lacks; nothing shows this, and further edits are undone while one remains, even deletions.

Keep the part of a paste that fits and name every refused letter. Mark a field that holds unfit letters, and let the learner correct it step by step. Save must still refuse such text, naming the letters and selecting the first. A single refused keystroke should behave as it does today.

FieldEdited encodes the whole text of the field with FromUtf8 and the page from PageOf. If that fails, it puts lastGood_ back, moves the cursor and shows kCharacterRefusedMessage with the bad character. This suits one keystroke, because the difference between lastGood_ and the field is then exactly the refused letter. It does not suit any edit that brings more than one letter, and it does not suit text that was already unfit before the edit.

The first weakness is pasting. Suppose the native field holds "dom" in Windows-1250 and the learner pastes "kot ж" at the end. The field briefly reads "domkot ж", the encoding fails on "ж", and the present code restores "dom". Four good characters are lost because of one bad one. The learner has to clean the text somewhere else and paste it again.

The second weakness comes from the kind combo. Its handler only calls ApplyKind and Changed, yet PageOf computes the page from the current kind. The synonyms field is in the course's code page for a word and in Windows-1250 for the other kinds. A text accepted for a word can therefore stop fitting as soon as the kind changes, and the handler says nothing about it.

After that the field is nearly locked. Take synonyms "дом, a" in a course with a Cyrillic page, switched from word to sentence. When the learner deletes the "a", FieldEdited sees "дом, ", which still holds Cyrillic letters, so it restores "дом, a" and complains. Deleting the "д" fails in the same way because "о" and "м" remain. The only way forward is one edit that removes all the unfit letters together, and the message does not hint at that.

Both problems have the same cause: the check judges the whole text when it should judge what the edit brought. So I compare lastGood_ with the field's text, take the common start and the common end, and treat the middle of the new text as inserted. Only the inserted part is checked for unfit letters. A deletion inserts nothing, so it passes, whatever was stranded in the field before.

I considered using the cursor position to find the inserted part, since it normally stands at the end of a paste. After an undo it may stand elsewhere, so comparing the two strings is the safer choice. When an inserted letter equals its neighbour, the comparison may place it one position further along. The resulting text is still the same, so this is harmless.

When the inserted part holds refused letters, I remove them and keep the rest. For the paste above, the start is "dom", the inserted text is "kot ж" and the kept text is "kot ". The field becomes "domkot " with the cursor at position 7, and that text becomes the new lastGood_. The edit then goes on through the ordinary accepted path, so dirty_ and the buttons follow it.

If nothing but blanks is left of the inserted text, I undo the edit as a whole. This matters when the learner types over a selection: with "abc" selected and "ж" typed, removing only the letter would leave an empty field, whereas today "abc" comes back. Typing one bad letter at position p also still leaves the cursor at p, because the common start ends there. The present cursorPosition() - 1 gives the same value for one letter but is wrong for a longer paste that is undone.

For the change of kind I could clear the unfit letters, or ask and put the old kind back. Clearing destroys text that becomes valid again if the learner returns to the first kind. Putting the kind back needs the previous index, which the handler does not have. I prefer to keep the text and mark the field with a reddish background, plus a tooltip and an accessible description that name the letters.

A message box on the change of kind would be another option, but the learner may only be stepping through the combo with the arrow keys, and a modal box at each step would be a nuisance. The mark appears and goes away by itself. It is computed again after each accepted edit, so it disappears when the last unfit letter is deleted, and switching back to the first kind clears it too. PrepareForUnit must also compute it, since otherwise a mark could survive into the next unit.

Save must not become more lenient. ReadFields still encodes each field whole and returns nullopt at the first one that does not fit, so stranded letters cannot reach the store. What changes is the help it gives: the message names all the unfit letters of that field, and after the focus moves, the first of them is selected. In the example that is "д", so the learner can type over it or delete it at once.

The message for one letter has to keep its wording, so kCharacterRefusedMessage stays for that case. It speaks of "this character", which is wrong for a list, so several letters get a plural opening and are separated by commas. Each letter is named once even if it occurs often. A letter outside the basic plane takes two UTF-16 units in a QString, so the scan reads such a pair as one letter. If a text failed as a whole although each letter fits alone, I treat the whole text as refused, which makes FieldEdited undo the edit as it does now.

All of this can live in free functions beside the existing helpers. They need only a QString, a QLineEdit and a CodePage, and the window keeps its present members and interface. Edit and Prepare are called from the startup code and the tests, and their signatures are not touched. The encoding call now stands twice with the same conversion to string_view, so one helper for it removes that repetition as well.

A test should pin down these cases: a single refused letter restores the text and the cursor with the singular message; a mixed paste keeps its good part; a paste of only unfit letters over a selection restores the selection. For the change of kind, it should check that the synonyms field gains a tooltip, that deleting one letter is accepted, and that the tooltip is empty after the last unfit letter goes. Finally, saving with stranded letters must store nothing and select the first one. Whether any kind hides the synonyms field still has to be checked, because a mark would not be seen there.

@@ -3,8 +3,10 @@
  * combos for kind, group, level and part of speech, plus controls to attach, record, play and
  * remove a WAV recording. Prepare must run before the dialog is shown; Edit does that and then
  * blocks in exec. Prepare builds a fresh UnitEditor over the session's database, and the form is
- * filled from it. Every user edit is checked against the field's code page and taken back if
- * refused. Save reads the form into EditorFields, hands them to UnitEditor::Store, and then either
+ * filled from it. Every user edit is checked against the field's code page: the letters it brought
+ * that the page cannot hold are taken out again, and a field left with such letters by a change of
+ * kind is marked. Save reads the form into EditorFields, hands them to UnitEditor::Store, and then
+ * either
  * closes (editing) or clears the form for the next unit (adding). Recording-button events go to a
  * UnitRecordingControl made by SetRecorder, which calls back through this window as its
  * UnitRecordingHost; dirty_, lastGood_ and recordingRef_ carry form state between these steps.
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +50,11 @@
 constexpr int kRecordRowY = 162;
 constexpr int kGroupRowY = 300;
 constexpr const char* kHelpPage = "wlasne_bazy.html";
+// + the letters; kCharacterRefusedMessage serves for a single one.
+constexpr std::string_view kCharactersRefusedMessage = "Tych znaków nie można tu wpisać: ";
+// The look and the tooltip (+ the letters) of a field holding letters its code page lacks.
+constexpr const char* kUnfitStyle = "QLineEdit { background: #ffd9d9; color: #5a0000; }";
+constexpr std::string_view kUnfitHint = "Znaki, których nie można tu zapisać: ";
 
 // Rows 0..2 lie in the low window, rows 3..5 below the recording controls.
 int RowY(int row) {
@@ -76,6 +84,79 @@
     combo->setCursor(Qt::PointingHandCursor);
     combo->setFocusPolicy(Qt::StrongFocus);
     return combo;
+}
+
+// The text as bytes of the code page; nothing when a letter does not fit.
+std::optional<std::string> Encode(const QString& text, CodePage page) {
+    const QByteArray utf8 = text.toUtf8();
+    std::string bad;
+    return FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), page,
+                    &bad);
+}
+
+// The letters of the text that the code page cannot hold, each once, in the order they appear.
+// Empty exactly when the whole text can be encoded.
+QStringList LettersOutside(const QString& text, CodePage page) {
+    QStringList letters;
+    if (Encode(text, page)) {
+        return letters;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one letter.
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString letter = text.mid(i, length);
+        if (!letters.contains(letter) && !Encode(letter, page)) {
+            letters.append(letter);
+        }
+        i += length;
+    }
+    // Letters that fit one by one but not together are refused together.
+    if (letters.isEmpty()) {
+        letters.append(text);
+    }
+    return letters;
+}
+
+std::string RefusedText(const QStringList& letters) {
+    const std::string_view opening =
+        letters.size() == 1 ? kCharacterRefusedMessage : kCharactersRefusedMessage;
+    return std::string(opening) + letters.join(QStringLiteral(", ")).toStdString();
+}
+
+// An edited text split into what the edit brought and the untouched text around it.
+struct TextChange {
+    QString before;
+    QString inserted;  // empty for a deletion
+    QString after;
+};
+
+TextChange ChangeOf(const QString& old, const QString& now) {
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && old[start] == now[start]) {
+        ++start;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - start && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {now.left(start), now.mid(start, now.size() - start - tail), now.right(tail)};
+}
+
+// Marks the field while it holds letters outside the code page, and clears the mark otherwise.
+void MarkUnfitLetters(QLineEdit* edit, CodePage page) {
+    const QStringList letters = LettersOutside(edit->text(), page);
+    QString style;
+    QString hint;
+    if (!letters.isEmpty()) {
+        style = QString::fromLatin1(kUnfitStyle);
+        hint = Utf8(kUnfitHint) + letters.join(QStringLiteral(", "));
+    }
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 QString Text(std::string_view utf8) {
@@ -229,6 +310,11 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
         ApplyKind();
         Changed();
+        // The new kind may bring another code page: letters it lacks stay, but are marked.
+        for (int i = 0; i < kEditorFieldCount; ++i) {
+            const auto field = static_cast<EditorField>(i);
+            MarkUnfitLetters(Field(field), PageOf(field));
+        }
     });
     for (QComboBox* box : {group_, level_, part_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &UnitEditorWindow::Changed);
@@ -378,6 +464,7 @@
     }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         lastGood_[i] = fields_[i]->text();
+        MarkUnfitLetters(fields_[i], PageOf(static_cast<EditorField>(i)));
     }
     editPicture_->setVisible(edit);
     // Play and remove appear only when editing a unit that already has a recording.
@@ -497,19 +584,32 @@
 void UnitEditorWindow::FieldEdited(EditorField field) {
     QLineEdit* edit = Field(field);
     const auto index = static_cast<std::size_t>(field);
-    const QByteArray utf8 = edit->text().toUtf8();
-    std::string bad;
-    if (!FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                  PageOf(field), &bad)) {
-        // A letter the course's code page cannot hold is taken back at once.
-        const int cursor = std::max(0, edit->cursorPosition() - 1);
-        edit->setText(lastGood_[index]);
-        edit->setCursorPosition(std::min(cursor, static_cast<int>(lastGood_[index].size())));
-        ShowMessage(std::string(kCharacterRefusedMessage) + bad);
-        return;
+    const CodePage page = PageOf(field);
+    // Only what the edit brought is judged: letters left over from another kind must not stop the
+    // learner from deleting them one by one.
+    const TextChange change = ChangeOf(lastGood_[index], edit->text());
+    const QStringList refused = LettersOutside(change.inserted, page);
+    if (!refused.isEmpty()) {
+        QString kept = change.inserted;
+        for (const QString& letter : refused) {
+            kept.remove(letter);
+        }
+        // With nothing worth keeping the edit is undone whole, so that a selection typed over
+        // comes back.
+        const bool undone = kept.trimmed().isEmpty();
+        if (undone) {
+            kept.clear();
+        }
+        edit->setText(undone ? lastGood_[index] : change.before + kept + change.after);
+        edit->setCursorPosition(static_cast<int>(change.before.size() + kept.size()));
+        ShowMessage(RefusedText(refused));
+        if (undone) {
+            return;
+        }
     }
     // An accepted edit becomes the new baseline for undoing refused letters.
     lastGood_[index] = edit->text();
+    MarkUnfitLetters(edit, page);
     dirty_ = true;
     // For the two required fields, Save appears only once both are non-empty; any other field
     // shows it at once.
@@ -582,15 +682,16 @@
     fields.kind = kind_->currentIndex() + 1;
     for (int i = 0; i < kEditorFieldCount; ++i) {
         const auto field = static_cast<EditorField>(i);
-        const QByteArray utf8 = Field(field)->text().toUtf8();
-        std::string bad;
-        const std::optional<std::string> bytes =
-            FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                     PageOf(field), &bad);
-        // The first field that cannot be encoded gets focus, and nothing is stored.
+        QLineEdit* edit = Field(field);
+        const std::optional<std::string> bytes = Encode(edit->text(), PageOf(field));
+        // The first field that cannot be encoded gets focus with its first unfit letter selected,
+        // and nothing is stored.
         if (!bytes) {
-            ShowMessage(std::string(kCharacterRefusedMessage) + bad);
-            Field(field)->setFocus();
+            const QStringList letters = LettersOutside(edit->text(), PageOf(field));
+            ShowMessage(RefusedText(letters));
+            edit->setFocus();
+            edit->setSelection(static_cast<int>(edit->text().indexOf(letters.first())),
+                               static_cast<int>(letters.first().size()));
             return std::nullopt;
         }
         fields[field] = *bytes;
